When a session has too few nonces for the packets staged for a peer, SendStagedPackets treats the excess badly. Those packets rejoin the queue behind anything staged in the meantime. If none of the batch could be sealed, no handshake is started to carry it. If the session's keys are dropped while a batch is being prepared, the whole batch is lost. Packets that the session cannot carry should keep their place and order in the queue, and a new handshake should be requested for them. Messages that do go out should keep their present format.

SendStagedPackets currently works in two steps that do not belong to one critical section. Under stagedMu_ it checks that the current keypair can send and swaps the whole queue into a local deque. After releasing the lock it looks up the current keypair a second time and draws one nonce per packet with fetch_add. The packets have therefore left the queue before anyone knows whether there is a nonce for each of them.

The first consequence concerns order. A packet that draws a nonce at or above RejectAfterMessages goes back through StagePacket, which appends it. Anything another thread staged since the swap is already in the queue, so the older packet now waits behind the newer one. StagePacket also discards the oldest entry when the queue is full, so a returning packet can push out one that was waiting properly.

The second consequence concerns the handshake. CanSend is only a check, and other senders draw from the same counter, so the last nonces can disappear between that check and the loop. Every packet is then restaged, out is empty, and the function returns at that point. The call to SendHandshakeInitiation sits further down, so the packets wait until some later event happens to call the function again.

The third consequence is loss. If the keys are zeroed between the two lookups, the second CurrentKeypair returns null. The branch for that case requests a handshake and returns, but pkts already owns the packets and is destroyed with them. The queue that should have held them for the next session is empty.

All three have the same cause: taking packets and taking nonces are separate operations. I want them to be one operation under stagedMu_: look up the keypair once, reserve as many consecutive nonces as there are packets or as the limit allows, and remove exactly that many packets from the front. What cannot be sealed never leaves the queue, so its position needs no repair.

A smaller remedy would be to push the excess back at the front instead of the back. That restores the order in the simple case, but two threads returning packets at once can still interleave, and the full-queue question remains, because the queue may have refilled meanwhile. It also does nothing for the null keypair. Reserving before removing avoids all of this and leaves less code in the sending function.

For the reservation I prefer a compare-exchange loop to a single fetch_add of the whole count. With fetch_add the counter would run past the limit, and I would have to work out afterwards how much of the range is usable. The loop computes the smaller of the wanted count and limit minus first, so the counter stops exactly at the limit. A failed exchange reloads first. That matters because the data path draws from the same counter, and because ExpireCurrentKeypairs moves the counter to the limit: a reservation racing with it either completes before the store or sees the new value and returns nothing.

Take a counter at L - 2, where L is RejectAfterMessages, and packets A, B, C and D in the queue. At present A and B are sealed with L - 2 and L - 1, C and D draw L and L + 1, and both are appended again; if E was staged after the swap, the queue reads E, C, D. With the reservation, min(4, 2) gives two nonces, A and B leave the queue, the counter stands at L, and C and D stay in front. E is staged behind them, so the queue reads C, D, E.

The partly sent batch also needs a reason to start a handshake. Today that depends on WantsRekey alone, which compares the counter with RekeyAfterMessages or looks at the age of the initiator's keys. With the default timing, a counter at the reject limit is far above the rekey limit, so it holds. With a RejectAfterMessages of 2 and the default RekeyAfterMessages of 2^60, a young session that seals two of three packets does not ask for a new one. I record under the lock whether packets remain and request the handshake in that case as well. When no nonce can be reserved at all, pkts is empty and the existing fallback requests it.

Since the nonces of a batch are now consecutive and its size is known before sealing, I can also build the messages in one buffer instead of one vector per packet. Sealing moves to a helper in the unnamed namespace, which first sums the message sizes and then writes the messages back to back. The spans point into that buffer, so they must not outlive it. Returning the struct by value is safe, because moving a vector keeps its storage. The buffer starts out zeroed, so the padding bytes stay zero as they are now.

What goes on the wire for an ordinary batch is unchanged. With the counter at 7, an MTU of 1420, a packet of 100 bytes and an empty keepalive entry, both versions use nonces 7 and 8. The packet is padded to 112 bytes and becomes a 144-byte message with the 16-byte header and the 16-byte tag; the keepalive becomes 32 bytes. The new buffer holds 176 bytes with two spans over it, and the counter ends at 9. Only the non-empty packet sets the data flag, so a keepalive alone still does not start the wait in TimersDataSent.

On locking, the present code already calls CurrentKeypair while holding stagedMu_, so I introduce no new order between the two mutexes. The reservation itself takes no lock, and sealing and sending stay outside the critical section. Two threads that send staged packets at once now get disjoint ranges in queue order. Their datagrams may still leave in either order, since the sends themselves are not serialised. I also considered sealing on send_pool, but a staged batch is normally bounded by MaxStagedPackets, 128 by default, and occurs mainly around a handshake, so I keep the work on the calling thread.

Two comments have to change with the behaviour. The one on ExpireCurrentKeypairs says that SendStagedPackets draws nonces it may not use, which stops being true once the counter never passes the limit there. The overview at the top describes sealing and the handshake as alternatives, whereas a single call can now do both on purpose. I also need the algorithm header for std::min.

A test should use a fake clock and a small RejectAfterMessages, with RekeyAfterMessages left high. After staging more packets than there are nonces, it should see the first ones arrive in order, an initiation go out, and the rest arrive in their original order under the next session. The clock has to move past RekeyTimeout first, because SendHandshakeInitiation probably suppresses an initiation that follows the last one too closely. A second case should stage a packet after the short send and check that it arrives behind those left waiting. The race with dropped keys is hard to provoke deterministically, but with a single keypair lookup the branch that lost the batch no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the WireGuard session with one remote peer: handshakes yield keypairs, outgoing packets
  * wait in a queue until a keypair can seal them, and timers drive retries, keepalives and key
- * removal. SendStagedPackets seals with current_ or falls back to SendHandshakeInitiation, and the
+ * removal. SendStagedPackets seals the packets that current_ has nonces for, in queue order, and
+ * calls SendHandshakeInitiation when some have to stay. The
  * message that confirms a new keypair in ReceivedTransport sends the queue again. Sending and
  * receiving report to the Timers methods, which arm or cancel the timers; their Expired methods
  * lead back to sending or drop the keys. handshakeMu_ comes before keypairsMu_, so several methods
@@ -9,6 +10,7 @@
  */
 #include "platform/wireguard/peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/encoding.h"
@@ -23,6 +25,63 @@
 namespace {
 int64_t Nanos(async::TimePoint t) { return duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
 int64_t Nanos(async::Duration d) { return duration_cast<nanoseconds>(d).count(); }
+
+// Consecutive nonces of one keypair, reserved for one sender; count is 0 when none were left.
+struct NonceRange {
+  uint64_t first = 0;
+  size_t count = 0;
+};
+
+// Reserves up to want nonces, all of them below limit, and never moves the counter past limit.
+NonceRange ReserveNonces(Keypair& kp, size_t want, uint64_t limit) {
+  uint64_t first = kp.send_nonce.load();
+  for (;;) {
+    if (first >= limit) return {};
+    size_t count = static_cast<size_t>(std::min<uint64_t>(want, limit - first));
+    // A failed exchange reloads first, so the next round sees what other senders took, or the limit
+    // that ExpireCurrentKeypairs stored.
+    if (kp.send_nonce.compare_exchange_weak(first, first + count)) return {first, count};
+  }
+}
+
+// Transport messages laid out back to back in one buffer. The spans point into bytes, so they are
+// valid only as long as the batch lives.
+struct SealedBatch {
+  std::vector<uint8_t> bytes;
+  std::vector<std::span<const uint8_t>> messages;
+  bool data = false;  // at least one message is not a keepalive
+};
+
+size_t SealedSize(size_t len, int mtu) {
+  return kMessageTransportHeaderSize + PaddedSize(len, mtu) + kAEADTagSize;
+}
+
+// Seals pkts in order with the nonces from first_nonce on, which the caller has reserved.
+SealedBatch SealBatch(const Keypair& kp, uint64_t first_nonce, const std::vector<std::vector<uint8_t>>& pkts,
+                      int mtu) {
+  size_t total = 0;
+  for (auto& p : pkts) total += SealedSize(p.size(), mtu);
+  SealedBatch batch;
+  batch.bytes.resize(total);  // zeroed, and with it the padding
+  batch.messages.reserve(pkts.size());
+  uint8_t* msg = batch.bytes.data();
+  uint64_t nonce = first_nonce;
+  for (auto& p : pkts) {
+    WriteTransportHeader(msg, kp.remote_index, nonce);
+    // Keepalives are not data: the peer owes them no answer, so they must not start the wait in
+    // TimersDataSent.
+    if (!p.empty()) {
+      std::memcpy(msg + kMessageTransportHeaderSize, p.data(), p.size());
+      batch.data = true;
+    }
+    SealTransport(kp.send, nonce, msg, PaddedSize(p.size(), mtu));
+    size_t len = SealedSize(p.size(), mtu);
+    batch.messages.emplace_back(msg, len);
+    msg += len;
+    nonce++;
+  }
+  return batch;
+}
 }  // namespace
 
 std::string ShortKey(const Key& k) { return base::Base64Encode(k).substr(0, 8); }
@@ -137,7 +196,7 @@
 }
 
 // Moves the send counters to the limit instead of dropping the keypairs: SendStagedPackets then
-// draws nonces it may not use and seals nothing, while the receive indices stay in the table for
+// finds no nonces to reserve and seals nothing, while the receive indices stay in the table for
 // messages already on their way.
 void Peer::ExpireCurrentKeypairs() {
   {
@@ -420,55 +479,40 @@
 }
 
 void Peer::SendStagedPackets() {
-  std::deque<std::vector<uint8_t>> pkts;
+  std::shared_ptr<Keypair> kp;
+  NonceRange nonces;
+  std::vector<std::vector<uint8_t>> pkts;
+  bool left_waiting = false;
   {
     std::lock_guard g(stagedMu_);
     if (staged_.empty()) return;
-    auto kp = CurrentKeypair();
-    // Without a session that can carry them they stay staged.
-    if (kp && kp->CanSend(core_.clock.Now(), core_.timing)) pkts.swap(staged_);
+    kp = CurrentKeypair();
+    // Packets leave the queue only together with the nonces that seal them, under one lock: nonces
+    // follow the queue order, and what the session cannot carry keeps its place for the next one.
+    if (kp && kp->CanSend(core_.clock.Now(), core_.timing))
+      nonces = ReserveNonces(*kp, staged_.size(), core_.timing.RejectAfterMessages);
+    pkts.reserve(nonces.count);
+    for (size_t i = 0; i < nonces.count; i++) {
+      pkts.push_back(std::move(staged_.front()));
+      staged_.pop_front();
+    }
+    left_waiting = !staged_.empty();
   }
   if (pkts.empty()) {
     SendHandshakeInitiation(false);
     return;
   }
-  auto kp = CurrentKeypair();
-  if (!kp) {
-    SendHandshakeInitiation(false);
-    return;
-  }
   const auto& t = core_.timing;
   int mtu = core_.mtu.load(std::memory_order_relaxed);
-  std::vector<std::vector<uint8_t>> out;
-  out.reserve(pkts.size());
-  bool data = false;
-  for (auto& p : pkts) {
-    // The atomic increment gives each packet its own nonce even when several threads send at once.
-    // The last usable one is RejectAfterMessages - 1; packets that draw a higher one go back to
-    // the queue for the next session.
-    uint64_t nonce = kp->send_nonce.fetch_add(1);
-    if (nonce >= t.RejectAfterMessages) {
-      StagePacket(p.data(), p.size());
-      continue;
-    }
-    size_t padded = PaddedSize(p.size(), mtu);
-    std::vector<uint8_t> buf(kMessageTransportHeaderSize + padded + kAEADTagSize, 0);
-    WriteTransportHeader(buf.data(), kp->remote_index, nonce);
-    if (!p.empty()) std::memcpy(buf.data() + kMessageTransportHeaderSize, p.data(), p.size());
-    SealTransport(kp->send, nonce, buf.data(), padded);
-    // Keepalives are not data: the peer owes them no answer, so they must not start the wait in
-    // TimersDataSent.
-    if (!p.empty()) data = true;
-    out.push_back(std::move(buf));
-  }
-  if (out.empty()) return;
-  std::vector<std::span<const uint8_t>> spans(out.begin(), out.end());
+  SealedBatch batch = SealBatch(*kp, nonces.first, pkts, mtu);
   TimersAnyAuthenticatedPacketTraversal();
   TimersAnyAuthenticatedPacketSent();
-  Error err = SendBuffers(spans);
+  Error err = SendBuffers(batch.messages);
   if (err) core_.Verbose(base::Sprintf("peer(%s) - Failed to send data packets: %v", ShortKey(publicKey_), err));
-  if (data) TimersDataSent();
-  if (kp->WantsRekey(core_.clock.Now(), t)) SendHandshakeInitiation(false);
+  if (batch.data) TimersDataSent();
+  // Packets left waiting mean that the nonces ran out, so they need a new session whatever the rekey
+  // limits say.
+  if (left_waiting || kp->WantsRekey(core_.clock.Now(), t)) SendHandshakeInitiation(false);
 }
 
 // ---- timers ----
